During a sysop chat, word wrap works only when a blank arrives as a unit of its own. When the caller types quickly or pastes a sentence, several characters come in together. Blanks inside that text never end the line, so words are cut at the screen edge and the chat log gets one long line. Text that arrives together should wrap at its blanks by the same rule as a blank typed alone, on the local screen, on the caller's side and in the log. Blanks typed singly, and text with no blank past the wrap column, should behave as they do now.

`Text` decides on wrapping once per unit. It tests `col_ > kWrapColumn && unit_ == " "`, so the line ends only when the whole unit is a single blank and the cursor stands past column 70. A caller's unit is whatever bytes were waiting on the line, up to `kMaxUnit`, so a paste or quick typing easily delivers several characters at once. For such a unit the comparison with `" "` fails, and the text goes out in one piece wherever its blanks fall.

Take the unit "end of the line" with the cursor at row 10, column 66. Its second blank falls in column 72. Today the first condition is false, and so is the second, because 66 is not past 78. All 15 bytes are printed up to column 80, and the log receives "end of the line" with no line end. With the new code "end of" goes out first, then the line ends on the screen and for the caller, and the log gets a blank with CR LF. The remainder " the line" starts at column 1 of row 11.

That leading blank is deliberate. A lone blank at column 72 already ends the line and is then printed as the first character of the next one, so the log holds a blank, CR LF and another blank. Dropping the blank only for longer units would look tidier, but the same sentence would then be recorded differently depending on how its bytes happened to be grouped on the way in. I prefer one rule for the wrap, and the lone blank keeps exactly the output it has.

The simplest alternative is to feed the unit through the present body one byte at a time. That would turn a long paste into one line write and one log write per character. It would also apply the last-row rule to every byte, which changes text that has no late blank at all. Instead I look ahead for the next blank past the wrap column and send everything before it as one piece. A unit without such a blank still goes out in a single write to each destination.

The look-ahead needs the column each byte will occupy. `LocalScreen` shows every byte as one glyph and wraps after column 80, so counting one column per byte and returning to 1 after `host::ScreenBuffer::kCols` is enough. The width comes from the screen's own constant, which is why `host/screen.h` is now included directly. Control bytes inside a longer unit count as one column as well, since that is how the local screen prints them; what they do on the caller's terminal stays outside this change.

A paste can cross several rows, so the search has to repeat. After each break it starts again from `local.col()`, which is 1 after the line end, with the blank at the front of the remaining text. Column 1 is not past 70, so the same blank cannot match twice and the loop always advances. The row also has to be read from the screen before each break, because `row_` only describes where the unit began.

The last-row rule keeps its place before the printing. It applies when the unit starts past column 78 on row 25 and does not begin with a blank, because a leading blank belongs to the wrap rule, as a lone one does now. I test this with `starts_with` rather than `front`, since the unit can probably be empty on an idle cycle. An empty unit at column 79 of row 25 meets the second condition today, and it still does.

Tests should pin down the column 66 example on the screen, on the line and in the log. They should also cover a unit long enough to break twice, and one that breaks on row 25, where the screen scrolls. A blank in column 70 must not break, while one in column 71 must. Finally, a lone blank past column 70 and a long word without blanks should give the same bytes as before.

@@ -16,6 +16,7 @@
 #include "frontend/screen_scope.h"
 #include "frontend/texts.h"
 #include "host/error.h"
+#include "host/screen.h"
 
 namespace quorven::frontend {
 
@@ -28,10 +29,22 @@
 constexpr int kLogRuleLength = 50;
 constexpr int kTabWidth = 5;
 constexpr int kTabBreakColumn = 75;
+// A blank past this column ends the line, typed alone or inside a longer unit.
 constexpr int kWrapColumn = 70;
 constexpr int kLastRowWrapColumn = 78;
 constexpr int kLastRow = 25;
 constexpr double kIdleWait = 0.05;
+
+// The index of the first blank that falls past the wrap column when text is printed
+// from column col on; npos when there is none. Every byte takes one column, as on the
+// local screen, and the text goes on in column 1 after the last column.
+std::size_t FindWrapBlank(std::string_view text, int col) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (col > kWrapColumn && text[i] == ' ') return i;
+    col = col >= host::ScreenBuffer::kCols ? 1 : col + 1;
+  }
+  return std::string_view::npos;
+}
 
 // While alive the chat is recorded: the shared flag is set, and the log is closed and
 // the flag cleared at its end, also when an error unwinds through the chat.
@@ -245,19 +258,31 @@
   auto& local = node_.term.local();
   local.Locate(row_, col_);
   local.ShowCursor(true);
-  if (col_ > kWrapColumn && unit_ == " ") {
+  const auto put = [&](std::string_view bytes) {
+    local.Print(bytes);
+    ToCaller(bytes);
+    log_.Write(bytes);
+  };
+  std::string_view rest = unit_;
+  if (col_ > kLastRowWrapColumn && row_ == kLastRow && !rest.starts_with(' ')) {
+    local.NewLine();
+    CallerLineEnd();
+    log_.Write("\r\n\r\n");
+  }
+  // The blank that ends a line is also the first character of the next one, where it
+  // is no longer past the wrap column.
+  std::size_t blank = FindWrapBlank(rest, local.col());
+  while (blank != std::string_view::npos) {
+    put(rest.substr(0, blank));
+    const int row = local.row();
     CallerLineEnd();
     local.NewLine();
     log_.Write(" \r\n");
-    if (row_ < kLastRow) local.Locate(row_ + 1, 1);
-  } else if (col_ > kLastRowWrapColumn && row_ == kLastRow) {
-    local.NewLine();
-    CallerLineEnd();
-    log_.Write("\r\n\r\n");
-  }
-  local.Print(unit_);
-  ToCaller(unit_);
-  log_.Write(unit_);
+    if (row < kLastRow) local.Locate(row + 1, 1);
+    rest.remove_prefix(blank);
+    blank = FindWrapBlank(rest, local.col());
+  }
+  put(rest);
   return Next::kGoOn;
 }
 
